The screen promises that a picture file is read once and then kept, because sheets draw the same pictures over and over. The picture tests only look at pixels and return values, so they would still pass if every draw went back to the file, and drawing could become slow unnoticed. Make the tests fail when a picture that has already been read is opened again for a later draw. Cover whole pictures drawn with and without a key colour, the frames of a strip, and tree-view images drawn from their handle. Existing checks stay as they are.

Drawing a picture is a hot path: a sheet redraws the same few bitmaps many times, and a strip is meant to be stepped through frame by frame. The contract in `screen/kovscreen.h` says that BMP files are read once and kept. That makes a redraw a copy of pixels, without a file lookup, a read and a decode. The strip and tree-view checks here compare pixels, and pixels come out the same whether the image is kept or loaded again.

So the weakness is in the tests. Take the strip test: after the last `Kov_Ui_Reset` it draws the frame at source x 15 once and checks (104, 100) and (105, 100). If the drawing code loaded the file on each call, those two values would not change. The same holds for `Draw_TreeViewImage(img, 50, 50, 0)`, whose three pixel checks say nothing about where the image came from. Losing the kept picture would cost speed on every redraw without a single failure.

A time limit is the obvious way to guard speed, but it depends on how loaded the machine is, and a 3 x 2 bitmap is so small that a reload would hardly show. `kovtest::ReadCount` is another candidate, but it counts every byte the process reads, so an unrelated read would disturb it. `kovtest::OpenCounter` fits better. It counts the kernel's open notifications for files in one folder, and each of these tests keeps its picture in a `TempDir` of its own. The number is exact, and the header for it is already in use here.

The main case is a new test for whole pictures. It draws `klein.bmp` once with `pxDrawDIB` and expects at least one open. That first check matters, because a counter that sees nothing would make a later zero meaningless. I ask for more than zero and not for exactly one, since the contract does not say how many opens a single loading may take. Then come 20 rounds, each with one `pxDrawDIB` and one `pxDrawTransparentDIB`, and after these 40 draws the counter must give 0. If every draw loaded the file, it would give at least 40.

Mixing the two calls is deliberate. The contract speaks of the file being read once, not once per call, so a draw with a key colour should use the picture that the plain draw has loaded. Each round also checks a pixel of both results, so that a plain draw which skips its work cannot pass. In the first round x is 10: (12, 1) must be 0xC86432 from the plain draw, and (11, 10) must still be the desktop colour, because the key colour is left out there.

For the strip I continue right after the last existing check. The draw just above it has loaded the file since the reset, so the counter can start there and every open it sees is one too many. The four frames are drawn to the same rectangle one after another, as an animation would do it. For k = 3 the source starts at x 15 and (104, 103) must be 130 << 16, and for k = 0 it must be 10 << 16. Afterwards the count must be 0. The check that the counter works at all is in the other two tests, so I do not repeat it here.

The tree-view image is slightly different, because the reading belongs to `Make_TreeViewImage` and the drawing works from a handle. I start the counter before the handle is made, expect an open from making it, and expect 0 after the existing draw at (50, 50) and three more at x 60, 70 and 80. The image is centred on its point, so the draw at 80 must put 0x0A141E at (79, 49) and 0xC86432 at (81, 50), the same offsets that the draw at 50 already shows.

I leave one thing out: whether `Kov_Ui_Reset` makes the next draw read the file again. The contract suggests that it does, but that concerns fresh state and not the cost of a redraw. No drawing code has to change, only the comment at the top of the tests, which lists what they cover and should name this as well.

@@ -1,7 +1,7 @@
 // Tests of the pictures on the pixel screen: the key colour stays transparent, strips give their
 // frames, pictures are found under $DATA without regard to case, a name that is no regular file
-// or a missing picture draws nothing, tree-view images, pictures from bytes, the host's vector
-// pictures.
+// or a missing picture draws nothing, a picture is read once however often it is drawn, tree-view
+// images, pictures from bytes, the host's vector pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,24 @@
     EXPECT_EQ(Kov_Ui_Pixel(21, 20), 0xFF00FF);
     EXPECT_EQ(Kov_Ui_Pixel(22, 20), 0x00FF00);
     EXPECT_EQ(Kov_Ui_Pixel(20, 22), 0x00FF00);
+}
+
+// Sheets draw the same pictures again and again: only the first draw may open the file.
+TEST_F(Screen, PictureIsReadOnceHoweverOftenItIsDrawn)
+{
+    kovtest::TempDir dir;
+    const std::string bmp = small_bmp(dir);
+    kovtest::OpenCounter opens(dir.path());
+    ASSERT_TRUE(opens.ok());
+    EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 2, 1, 0, 0), 1);
+    EXPECT_GT(opens.take(), 0); // the counter sees the reading
+    for (int x = 10; x <= 200; x += 10) {
+        EXPECT_EQ(pxDrawDIB(bmp.c_str(), x, 0, x + 2, 1, 0, 0), 1);
+        EXPECT_EQ(Kov_Ui_Pixel(x + 2, 1), 0xC86432) << x;
+        EXPECT_EQ(pxDrawTransparentDIB(bmp.c_str(), x, 10, x + 2, 11, 201, -1, 255, 0, 255), 1);
+        EXPECT_EQ(Kov_Ui_Pixel(x + 1, 10), kDesktop) << x; // key colour
+    }
+    EXPECT_EQ(opens.take(), 0);
 }
 
 TEST_F(Screen, PartialPicturesTakeTheirFrameOfAStrip)
@@ -84,6 +102,15 @@
     pxDrawPartialTransparentDIB(path.c_str(), 15, 0, -1, -1, 100, 100, 119, 103, 0, 0, 255, 255, 0);
     EXPECT_EQ(Kov_Ui_Pixel(104, 100), 130 << 16);
     EXPECT_EQ(Kov_Ui_Pixel(105, 100), kDesktop);
+    // The strip is read by now: stepping through its frames does not open it again.
+    kovtest::OpenCounter opens(dir.path());
+    ASSERT_TRUE(opens.ok());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pxDrawPartialTransparentDIB(path.c_str(), 5 * k, 0, -1, -1, 100, 100, 104, 103, 0, 0, 255, 255, 0),
+                  1);
+        EXPECT_EQ(Kov_Ui_Pixel(104, 103), (40 * k + 10) << 16) << k;
+    }
+    EXPECT_EQ(opens.take(), 0);
 }
 
 TEST_F(Screen, PicturesAreFoundUnderDataAndAMissingOneDrawsNothing)
@@ -127,12 +154,21 @@
 {
     kovtest::TempDir dir;
     const std::string bmp = small_bmp(dir);
+    kovtest::OpenCounter opens(dir.path());
+    ASSERT_TRUE(opens.ok());
     const intptr_t img = Make_TreeViewImage(bmp.c_str(), Nearest_RGB_Color(255, 0, 255));
     ASSERT_GT(img, 0);
+    EXPECT_GT(opens.take(), 0); // read here, not when drawn
     Draw_TreeViewImage(img, 50, 50, 0);
     EXPECT_EQ(Kov_Ui_Pixel(49, 49), 0x0A141E);
     EXPECT_EQ(Kov_Ui_Pixel(50, 49), kDesktop); // key colour
     EXPECT_EQ(Kov_Ui_Pixel(51, 50), 0xC86432);
+    for (int x = 60; x <= 80; x += 10) {
+        Draw_TreeViewImage(img, x, 50, 0);
+        EXPECT_EQ(Kov_Ui_Pixel(x - 1, 49), 0x0A141E) << x;
+        EXPECT_EQ(Kov_Ui_Pixel(x + 1, 50), 0xC86432) << x;
+    }
+    EXPECT_EQ(opens.take(), 0);
     EXPECT_EQ(Make_TreeViewImage((dir / "nichts.bmp").c_str(), -1), 0);
     Draw_TreeViewImage(12345, 50, 50, 0); // unknown: nothing
 }
